Let the updater settings name a release channel. Today each endpoint is used exactly as written, so an application that ships both stable and beta builds has to rewrite every endpoint for each channel, and one is easily missed. Accept an optional `releaseChannel` field, also spelled `release-channel`, and put its value wherever an endpoint contains `{{channel}}`. Null counts as absent. Refuse a value that is not a text, is empty, or has characters other than ASCII letters, digits, `-` and `_`, with a serialization error. Sections without a channel must behave as they do now.

The endpoint loop in `from_json` takes each text from the `endpoints` list and passes it straight to `base::Url::parse`. Nothing happens to the text in between, so whatever distinguishes one release channel from another has to be spelled out in every endpoint. An application with three endpoints and two channels keeps six texts that differ in one word. If one of them is overlooked, a beta build asks a stable address for updates, and parsing cannot detect that because both texts are valid URLs.

What is missing is a single place in the section to state the channel. I want a field that holds the name once, and a marker in the endpoint texts that shows where the name goes. I choose `{{channel}}` as the marker because double braces are unlikely to occur in a real address by accident. For the field I take `releaseChannel` and `release-channel`, since the comment at the top of the file promises camelCase or kebab-case for several fields and refuses a field given in both spellings. Looking the value up through `field` should give the new setting that same treatment.

The substitution could happen in two other places. One is later, when an endpoint is about to be requested. That would require `UpdaterSettings` to carry the channel, which means a new member in the header and work in the code that reads the settings. The other is on the stored URL, after parsing. The URL parser may percent-encode braces in a path, so a search for the literal marker in the serialized form could fail. Filling in the text before the parser sees it avoids both problems, and the existing `endpoints` member is enough.

The order also matters for the checks that follow. The parse failure is reported through `invalid(url.error().message())`, and the secure-transport check works on the parsed URL. With the name filled in first, both apply to the address that will really be used. A marker in an unusual position, even in the scheme, therefore gets no special treatment: the finished text must parse and pass the same check as any other endpoint.

The channel name needs a rule of its own, because it is pasted into a URL. A name such as `beta/old` would add a path segment, and one containing `?` would start a query. I restrict names to ASCII letters, digits, `-` and `_`, none of which is a delimiter in a URL. I leave the dot out deliberately, because a name consisting of one or two dots would be a relative path segment that a URL parser resolves away. A rule that allowed dots in some names but not in others would be harder to explain in an error message than a short list of characters.

An empty name is refused as well. It would turn `/{{channel}}/latest.json` into `//latest.json`, which is hardly what anyone means. Null is different: I treat it as no channel, so a settings file can keep the key while leaving it unset. A number, list or other non-text value gets an invalid-type message. All these failures go through `invalid`, so their kind is `ErrorKind::serialization`, as the opening comment says of failures other than an insecure endpoint.

Take a section with `releaseChannel` set to `beta` and an endpoint whose path is `/{{channel}}/latest.json`. Under the present lines the parser receives the path with the braces still in it, and the channel has no influence on the result. Under the new lines the text is completed first, so the parser receives `/beta/latest.json`, and that path ends up in the stored endpoint. If the same text holds the marker twice, both occurrences are replaced, because the helper continues after each match until no marker is left.

Now set `releaseChannel` to `beta/old`. The present lines never consult the value, so it cannot cause a refusal. The new lines refuse the section with a message that begins ``invalid value "beta/old" for `releaseChannel` `` and then states which characters are accepted. I show the value through `dump()`, so quotes and control characters in it appear escaped. I check the name even if no endpoint contains the marker, because a typing mistake should surface when it is made and not when someone later adds the marker.

When no channel is given, the loop hands the original text to the parser, exactly as it does now. That includes a text that happens to contain `{{channel}}`: it stays as written and is not refused. Rejecting it might catch a forgotten field, but it would also change the outcome for sections that are accepted today, and I prefer to keep this purely additive. The marker is matched exactly, so `{{Channel}}` or a form with inner spaces is left alone too.

Callers need no change. The updater plugin passes its settings to `UpdaterSettings::from_json` and receives the same result type, with the endpoints already complete. `require_secure_transport`, which the updater also uses for package addresses, keeps its signature and its behaviour. I read the channel just before the endpoints, after the insecure flag, so an invalid flag is still reported ahead of anything about the channel.

The new code needs `std::optional` to tell an absent channel from a given one, and `std::string_view` for the two constants and the helper's parameters, so I include both headers directly. The opening comment should also mention the channel, because it summarises what parsing the section does.

Tests should pin down both spellings of the field, and the refusal when both appear together. They should cover an endpoint with one marker, one with two and one with none, all under the same channel. Null and an absent field should both leave an endpoint's result as it is today. The refusals worth checking are the number 3, the empty text, `beta/old` and a name containing a dot, each with the serialization kind. One more case should set an invalid name with no `endpoints` at all, to show that the name is checked regardless.

@@ -2,12 +2,15 @@
  * Parses the updater section of the plugin settings from JSON into UpdaterSettings, accepting
  * several fields in either camelCase or kebab-case and refusing a field given in both spellings.
  * Failures are serialization errors, except an endpoint without a secure scheme, which gets its
- * own error kind.
+ * own error kind. When the section names a release channel, the name is written into the endpoints
+ * wherever they contain `{{channel}}`.
  */
 #include "plugins/updater/updater_settings.h"
 
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "base/url.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Marks where the release channel goes in an endpoint text; matched exactly.
+constexpr std::string_view channel_placeholder = "{{channel}}";
+
+// The characters a release channel may consist of. None of them is a delimiter in a URL, and the
+// dot is left out because `.` and `..` are relative path segments.
+constexpr std::string_view channel_characters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
 
 std::unexpected<Error> invalid(std::string message) {
   return fail(ErrorKind::serialization, std::move(message));
@@ -49,6 +62,20 @@
   return out;
 }
 
+// The endpoint text with `channel` in place of every placeholder; a text without one comes back
+// unchanged.
+std::string with_channel(std::string_view text, std::string_view channel) {
+  std::string out;
+  while (true) {
+    const auto at = text.find(channel_placeholder);
+    // Without a further placeholder `at` is npos, which takes the whole rest of the text.
+    out.append(text.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    out.append(channel);
+    text.remove_prefix(at + channel_placeholder.size());
+  }
+}
+
 // Matching is exact and case-sensitive; a non-text value such as 3 also ends in the
 // unknown-variant error, with its JSON shown in the message.
 Result<InstallMode> install_mode(const json& value) {
@@ -60,6 +87,23 @@
   }
   return invalid("unknown variant " + value.dump() +
                  " for `installMode`, expected one of `basicUi`, `quiet`, `passive`");
+}
+
+// The release channel of the section, or nothing when the field is absent or null. The name is
+// checked even if no endpoint contains the placeholder, so a mistake in it shows at once.
+Result<std::optional<std::string>> release_channel(const json& section) {
+  auto value = field(section, {"releaseChannel", "release-channel"});
+  if (!value) return std::unexpected(value.error());
+  if (*value == nullptr || (*value)->is_null()) return std::nullopt;
+  if (!(*value)->is_string()) {
+    return invalid("invalid type for `releaseChannel`: expected a text");
+  }
+  const auto& name = (*value)->get_ref<const std::string&>();
+  if (name.empty() || name.find_first_not_of(channel_characters) != std::string::npos) {
+    return invalid("invalid value " + (*value)->dump() +
+                   " for `releaseChannel`, expected ASCII letters, digits, `-` or `_`");
+  }
+  return name;
 }
 
 Result<WindowsInstallSettings> windows_settings(const json& value) {
@@ -110,11 +154,17 @@
     out.dangerous_insecure_transport_protocol = (*insecure)->get<bool>();
   }
 
+  // Without a channel the endpoints are taken as written, even one that contains the placeholder.
+  auto channel = release_channel(section);
+  if (!channel) return std::unexpected(channel.error());
+
   if (auto it = section.find("endpoints"); it != section.end()) {
     auto list = text_list(*it, "endpoints");
     if (!list) return std::unexpected(list.error());
     for (const auto& text : *list) {
-      auto url = base::Url::parse(text);
+      // The channel goes in before parsing, so the parser and the scheme check both see the
+      // endpoint that will be used.
+      auto url = base::Url::parse(*channel ? with_channel(text, **channel) : text);
       // A text that does not parse as a URL refuses the whole section with the parser's message.
       if (!url) return invalid(url.error().message());
       auto secure =
